Requests to open files that queue up behind a question or a file being read are all opened in one go once the way is clear. Documents of one request can then be dropped by a project in the next, and one "can't be found" message can replace another before anyone reads it. Documents handed over while a sample is being drawn can be lost the same way. Each waiting request should get its turn, in order, once the previous one has finished and any error has been read. When missing files are reported together with other failures, the technical detail should be kept too.

The weakness is in how `drainPending` empties its queue. It checks once whether a modal widget is up or the model is reading, and then runs `while (!pending_.isEmpty()) openFiles(pending_.takeFirst());`. The check holds for the first request only. Every later request is opened in the same pass, whatever the first one has just started.

That matters because adding documents is asynchronous. `AppModel` documents that files are read off the main thread, that its state changes only when a reading ends, and that opening a project, a new bundle or a sample drops the reading under way. A document request therefore only begins its work inside the loop. The comment above the check says that a request arriving during a reading waits for its end, but the loop breaks that rule for requests that were already queued.

Take a queue of `{"a.pdf"}` and `{"case.plenwick"}` that waits behind a question, with an empty bundle on screen. With the present lines, the first `openFiles` starts reading a.pdf and the second runs immediately. The bundle is not yet edited, so the discard check probably has nothing to ask, and opening the project drops the reading. The user never sees a.pdf and gets no message about it.

With the new lines, a.pdf is handed to the model and the project stays in `pending_`. The next look finds `reading()` true and waits. Once the documents are stored, the project gets its turn, and by then the discard question can see the edited bundle. If the user cancels there, a.pdf stays in the bundle.

Messages suffer in a similar way. Take `{"x.pdf"}` and `{"y.pdf"}`, where neither file exists. Today both calls to `fail` run back to back, so the sentence about y.pdf replaces the one about x.pdf before the event loop has run again. I want x.pdf to be reported, the alert to be closed, and only then y.pdf to be looked at.

So `drainPending` should open one request per pass and come back through the event loop for the next one. Repeating the check inside the `while` loop would be the smaller change, and it would cover the reading case. It would not reliably cover the alert, because the window may show it only after control returns to the event loop. A zero-delay timer between requests gives the window that chance and costs almost nothing.

The conditions for waiting grow beyond one line, so I move them into a helper, `mustWait`. It keeps the three existing conditions: the active modal widget, `reading()` and `working()`. It also checks `errorAlert()` on the main window. The alert is probably modal and so already covered, but the rule should not depend on how the window presents it. I test `isVisible()` too, so an alert object that outlives its closing cannot block the queue forever.

The helper also needs `drawingSample()`. The model draws a sample on a worker thread and loads it afterwards, unless the project has changed in the meantime. Documents still being read have not changed the project, so a sample that finishes first replaces the bundle and drops them. Waiting for the drawing avoids this. A project handed over during the drawing now opens after the sample has loaded, which is a small visible difference, but the project still ends up on screen.

Strict turns could make many small requests slow. If the only wake-up were the 200 ms pause, twenty launches with one file each could add up to about four seconds of idle waiting. The model already emits `readingChanged` when a reading begins or ends, so I connect it to the same timer with a zero delay. When a reading ends, the next request is looked at almost at once, and when one begins, the extra pass either finds an empty queue or waits again. The pause stays for modal dialogs and samples, because the model declares no dedicated signal for the end of a sample's drawing.

The present code calls `QTimer::singleShot` on every busy check, so several requests arriving during one question each start their own polling sequence. With a signal as a further trigger, more of these would pile up. I use a single timer that restarts instead, owned by the application object and found by its object name. The class declaration can then stay as it is, and this small lookup happens only once at construction and when requests are waiting. The early return on an empty queue makes a late timeout harmless.

Object lifetime needs some care with the new connection. The model may emit `readingChanged` while the application object is being destroyed, when `pending_` is already gone. The slot therefore touches only the timer, which is a child of the application object and outlives the members. `drainPending` itself runs from the timer or from `openFilesWhenIdle`, never directly from the model's signal. The `quitting_` check at its top stays first, so nothing opens once quitting has begun.

An empty request deserves a mention. A second launch without files probably reaches `openFilesWhenIdle` as well, just to bring the window forward. Now that every request takes a turn of its own, queuing one with no paths would be pointless, so it returns after the window has been raised.

One message is still lost inside a single request. When some files are missing and others fail to be added, the completion callback joins both sentences but calls `fail` without a detail. That discards whatever `errorDetail()` held about the other files. I read the detail before calling `fail` and pass it on, and an absent detail becomes an empty string, which `fail` defines as nothing more to tell. The title and the joined sentence stay as they are.

A test should hold a modal dialog open, queue a document and then a project, close the dialog, and check that the document is stored before the project is considered. A second test should queue two missing names and expect the first message to stay until its alert is closed, then the second. A request sent to an idle application must still be handled within the call itself, since callers may rely on that. Requests queued during a sample's drawing deserve a case too, as does the detail surviving next to a missing name. These tests should wait for the resulting state rather than for a fixed time, because successive requests now take separate turns of the event loop.

@@ -37,6 +37,25 @@
 namespace plenwick::app {
 
 QUrl productPage() { return QUrl(QStringLiteral("https://www.varnhollow.com/linux/plenwick")); }
+
+namespace {
+
+// How long waiting requests to open files are left before they are looked at
+// again, in milliseconds.
+constexpr int waitingPause = 200;
+
+// The one timer of `shell` that looks at the waiting requests again, made when
+// first asked for. Starting it while it runs only moves its next look.
+QTimer* waitingTimer(QObject* shell) {
+    const QString name = QStringLiteral("waitingFiles");
+    if (auto* made = shell->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* timer = new QTimer(shell);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+}  // namespace
 
 PlenwickApplication::PlenwickApplication(AppServices services, bool persist, QObject* parent) : QObject(parent) {
     // The modules' texts follow the application's language: English only,
@@ -75,6 +94,13 @@
     hooks_.preferences = [this] { showSettings(); };
     startProgram = [](const QString& program) { return QProcess::startDetached(program, {}); };
     actions_ = buildMenus(window_->menuBar(), model_.get(), undo_, &hooks_);
+
+    // The end of a reading lets the next waiting request go on at once. Only
+    // the timer is touched here: the model may still tell of a reading while
+    // this object is being destroyed.
+    QTimer* timer = waitingTimer(this);
+    connect(timer, &QTimer::timeout, this, &PlenwickApplication::drainPending);
+    connect(model_.get(), &AppModel::readingChanged, timer, [timer] { timer->start(0); });
 
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, &PlenwickApplication::commitData);
@@ -267,6 +293,23 @@
     return ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ELOOP;
 }
 
+// Whether a request to open files must wait for what is going on.
+bool mustWait(const AppModel& m, const MainWindow* window) {
+    // A question or panel is open: two questions never stack.
+    if (QApplication::activeModalWidget()) return true;
+    // An error is still to be read: the request's own would replace it.
+    const QWidget* alert = window ? window->errorAlert() : nullptr;
+    if (alert && alert->isVisible()) return true;
+    // Files are being read: a project opened now would drop them.
+    if (m.reading()) return true;
+    // A sample is being drawn: once loaded, it would drop the documents still
+    // being read for the request.
+    if (m.drawingSample()) return true;
+    // Other work that the window shows (it is kept painted meanwhile).
+    const auto& ui = m.services().ui;
+    return ui && ui->working();
+}
+
 }  // namespace
 
 void PlenwickApplication::openFiles(const QStringList& paths) {
@@ -299,9 +342,11 @@
     m->setError(std::nullopt);
     m->addDocuments(present, std::nullopt, [m = QPointer<AppModel>(m), missing] {
         if (!m) return;
+        // Both are copied first: fail replaces the error and its detail.
         const std::optional<QString> others = m->error();
+        const QString detail = m->errorDetail().value_or(QString());
         m->fail(AppModel::addDocumentsTitle(),
-                cannotBeFound(missing) + (others ? QLatin1Char(' ') + *others : QString()));
+                cannotBeFound(missing) + (others ? QLatin1Char(' ') + *others : QString()), detail);
     });
 }
 
@@ -312,22 +357,24 @@
         window_->raise();
         window_->activateWindow();
     }
+    if (paths.isEmpty()) return;  // nothing to open: it takes no turn
     pending_.append(paths);
     drainPending();
 }
 
 void PlenwickApplication::drainPending() {
     if (quitting_) return;
-    // A request that arrives while a question or panel is open waits for it
-    // to close, so two questions never stack; one that arrives while files
-    // are being read (the screen kept painted meanwhile) waits for their end.
-    const bool working =
-        model_ && (model_->reading() || (model_->services().ui && model_->services().ui->working()));
-    if (QApplication::activeModalWidget() || working) {
-        QTimer::singleShot(200, this, &PlenwickApplication::drainPending);
+    if (pending_.isEmpty()) return;
+    QTimer* timer = waitingTimer(this);
+    if (model_ && mustWait(*model_, window_.data())) {
+        timer->start(waitingPause);
         return;
     }
-    while (!pending_.isEmpty()) openFiles(pending_.takeFirst());
+    // One request at a time: it may have begun a reading or brought up an
+    // error, which the next one waits for. The event loop runs in between,
+    // so that the window can show what this one led to.
+    openFiles(pending_.takeFirst());
+    if (!pending_.isEmpty()) timer->start(0);
 }
 
 QString PlenwickApplication::aboutText(bool checksForUpdates) {
